Ogg Vorbis files with three to eight channels are delivered with all their channels interleaved in Vorbis order, while the sound device advertises only mono and stereo secondary buffers. Surround music is therefore probably unplayable as loaded. Such files should come out of the loader as an ordinary 16-bit stereo mix, in which the centre and surround channels stay audible, the low-frequency channel is left out, and the fold itself cannot cause clipping. The reported format and PCM size must describe that stereo data. Mono and stereo files, and files with more than eight channels, must decode exactly as they do now.

TakeFormat builds format_ straight from info->channels, and Read hands the caller's buffer to ov_read, which interleaves every channel of the file. So the channel count of the file is also the channel count of the PCM that leaves the loader. For mono and stereo that is right. For a surround file the loader delivers three or more interleaved channels and leaves the caller to deal with them.

That is more than the rest of the program can probably use. The sound device's capability flags for secondary buffers name mono and stereo, and its mixer works on a stereo mix. I infer that a six-channel buffer is refused or misplayed, though I would still have to check where sounds create their buffers. Even a device that took six channels would probably expect them in the usual wave order, whereas Vorbis puts the centre channel second, between front left and front right.

The loader is the right place to solve this, because it is the one part that knows the data is Vorbis and therefore which speaker each channel feeds. WaveFormat::Pcm carries a channel count but no speaker layout, so anything downstream would have to guess. Merely reordering the channels into wave order would be a smaller change, but it would still leave a format with more than two channels for a device that advertises mono and stereo.

The Vorbis specification fixes the channel order for one to eight channels and leaves larger counts to the application. I therefore fold exactly the counts from three to eight, using a table with one row per count. For more than eight channels no mixing rule can be correct in general, so those files keep their present output. Mono and stereo need no fold and stay on ov_read, which means their samples remain bit for bit what they are now.

For the weights, a front channel goes to its own side at full strength. The centre goes to both sides at about 0.707, and a surround channel goes to its own side at the same level. The back centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets no weight, as is common in stereo downmixes, because small stereo speakers gain little from it and it uses up headroom.

Summing those weights directly could exceed full scale even when every source channel is within it. GainsFor therefore divides each weight by the sum for one side, so the weights on a side add up to one and the result can be no louder than the loudest contributing channel. The price is level: a sound present only in the front left of a six-channel file comes out at about 0.414 of its original amplitude. I prefer that to distortion in loud passages, and the volume controls can make up the difference.

To mix before rounding, I want the decoder's float samples. ov_read_float returns them as one array per channel and needs no intermediate buffer of six-channel integers. Decoding with ov_read into a scratch buffer would round every channel first and would need room for all the channels. ReadFolded converts the mixed value to 16 bits itself and limits it to the range from -32768 to 32767, because decoded floats can lie slightly outside full scale even before any folding.

ReadFolded keeps ov_read's return convention: a byte count, zero at the end, or a negative code. That lets the loop in Read stay as it is, including its count of OV_HOLE results and its error path, since ov_read_float reports a gap with the same code. The byte count is the number of frames times four, so adding it to read keeps the position on a frame boundary.

A chained file needs care. When decoding crosses into a second logical stream, the float arrays belong to that stream, which may have fewer channels than the gains were made for. ReadFolded therefore checks the stream number before it touches any sample and returns the frame count without writing. Read already sets eof_ whenever stream is not zero and discards that block, so a chained surround file ends where it ends today.

The header of the class cannot gain a field in this change, and it does not need one. format_ holds the delivered channel count, while ov_info still gives the count of the file. Read asks ov_info once per call and computes the gains from it. That is at most eight table lookups and a few divisions, which is negligible beside decoding.

GetSize needs no new arithmetic, because it multiplies totalSamples_ by format_.channels, and totalSamples_ counts sample frames rather than single samples. One second of six-channel audio at 48000 Hz reports 16 * 6 * 48000 / 8 = 576000 bytes today. After the change format_.channels is 2, and the same file reports 192000 bytes, which matches what Read delivers for an undamaged file. I extend the comment there so that a reader does not look for a missing correction.

As an example of the samples, take one six-channel frame where only the centre is at 0.5. Today Read writes the values 0, 16384, 0, 0, 0, 0. With the fold, the sum of the weights on a side is 1 + 0.707 + 0.707, about 2.414, so the centre's gain is about 0.293, and the caller gets 4799 on both left and right.

The block alignment changes with the format as well. Read trims the requested length to whole frames, which today means multiples of 12 bytes for six channels: a request for 1000 bytes yields at most 996. With stereo output the frame is 4 bytes, so the same request can be filled completely. Since the limit per call of 1 MiB is also a multiple of 4, ReadFolded always has room for at least one frame when the loop calls it.

Tests should open a six-channel file and check that GetFormat reports two channels and a block alignment of 4, that GetSize is a third of the six-channel length, and that a file with sound only in the centre gives equal left and right samples. A file with sound only in the low-frequency channel should come out silent or nearly so, allowing for codec noise. Stereo output should be compared byte for byte with ov_read, and a nine-channel file should keep its nine channels.

@@ -4,18 +4,108 @@
  * fields must be set before vorbisfile opens. Both ways of opening end in TakeFormat, which fixes
  * the format and the length that GetSize reports. Read then decodes until eof_ is set, Rewind
  * starts over, and Close empties the object for its next use from the pool.
+ *
+ * Files of 3 to 8 channels are folded to stereo, since the sound device offers mono and stereo
+ * buffers only. format_ then describes the stereo data, and ov_info still tells the channels of
+ * the file. Files of any other channel count are delivered with the channels they have.
  */
 #include "audio/streams/Vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "audio/core/AudioContext.h"
 #include "audio/core/MessageLog.h"
 
 namespace Audio {
+
+namespace {
+
+// The place of a channel in the room. Side and back speakers share one place on each side, because
+// the fold treats them alike.
+enum class Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kCenter,
+  kSurroundLeft,
+  kSurroundRight,
+  kBackCenter,
+  kLowFrequency,
+};
+
+// Vorbis defines the order of the channels up to 8; beyond that their meaning is unknown.
+constexpr int kMinFoldedChannels = 3;
+constexpr int kMaxFoldedChannels = 8;
+// What a fold delivers: 16-bit stereo.
+constexpr int kFoldedChannels = 2;
+constexpr int kFoldedFrameBytes = kFoldedChannels * 2;
+
+// The Vorbis channel orders, one row for each count from kMinFoldedChannels on. The places after
+// the last channel of a row are never read.
+constexpr Speaker kSpeakers[][kMaxFoldedChannels] = {
+    {Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight},
+    {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+     Speaker::kLowFrequency},
+    {Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+     Speaker::kBackCenter, Speaker::kLowFrequency},
+    {Speaker::kFrontLeft, Speaker::kCenter, Speaker::kFrontRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+     Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kLowFrequency},
+};
+
+// How much of a channel goes to each side.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+using FoldGains = std::array<StereoGain, kMaxFoldedChannels>;
+
+bool IsFolded(int channels) { return channels >= kMinFoldedChannels && channels <= kMaxFoldedChannels; }
+
+StereoGain GainOf(Speaker speaker) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case Speaker::kFrontLeft:
+      return {1.0f, 0.0f};
+    case Speaker::kFrontRight:
+      return {0.0f, 1.0f};
+    case Speaker::kCenter:
+      return {kHalfPower, kHalfPower};
+    case Speaker::kSurroundLeft:
+      return {kHalfPower, 0.0f};
+    case Speaker::kSurroundRight:
+      return {0.0f, kHalfPower};
+    case Speaker::kBackCenter:
+      return {0.5f, 0.5f};
+    case Speaker::kLowFrequency:
+      break;  // left out of the mix
+  }
+  return {};
+}
+
+// The gains of a file whose channel count IsFolded accepts.
+FoldGains GainsFor(size_t channels) {
+  FoldGains gains{};
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) {
+    gains[c] = GainOf(kSpeakers[channels - kMinFoldedChannels][c]);
+    sum += gains[c].left;
+  }
+  // Every layout is symmetric, so the sum holds for both sides. Gains that add up to 1 keep the mix
+  // from getting louder than its loudest channel.
+  for (size_t c = 0; c < channels; ++c) {
+    gains[c].left /= sum;
+    gains[c].right /= sum;
+  }
+  return gains;
+}
+
+}  // namespace
 
 struct Vorbis::Callbacks {
   static size_t StreamRead(void* buffer, size_t size, size_t items, void* self) {
@@ -151,7 +241,9 @@
   totalSamples_ = ov_pcm_total(file_.get(), 0);
   // A negative total is an error code; the length then counts as 0 and decoding can still go on.
   if (totalSamples_ < 0) totalSamples_ = 0;
-  format_ = Platform::WaveFormat::Pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+  // The total counts sample frames, so it holds for the folded data too.
+  int channels = IsFolded(info->channels) ? kFoldedChannels : info->channels;
+  format_ = Platform::WaveFormat::Pcm(static_cast<uint16_t>(channels), static_cast<uint32_t>(info->rate), 16);
   eof_ = false;
   return true;
 }
@@ -159,10 +251,46 @@
 uint32_t Vorbis::GetSize() {
   if (!open_) return 0;
   // Computed in 64 bits and capped: 44100 stereo samples give 16 * 2 * 44100 / 8 = 176400 bytes.
+  // A folded file counts as stereo here, because format_ holds the channels that Read delivers.
   uint64_t size =
       static_cast<uint64_t>(format_.bitsPerSample) * format_.channels * static_cast<uint64_t>(totalSamples_) / 8;
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
+
+namespace {
+
+// Writes one sample as 16-bit little-endian and returns the place after it.
+char* PutSample(char* out, float value) {
+  // Decoded samples can lie a little outside -1..1, so the value is limited before it is rounded.
+  long rounded = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  auto sample = static_cast<uint16_t>(rounded);
+  out[0] = static_cast<char>(sample & 0xFF);
+  out[1] = static_cast<char>(sample >> 8);
+  return out + 2;
+}
+
+// Stands in for ov_read when the file is folded: writes at most `room` bytes of stereo and returns
+// their count, 0 at the end of the data, or a negative error code.
+long ReadFolded(OggVorbis_File* file, const FoldGains& gains, size_t channels, char* out, int room, int* stream) {
+  float** pcm = nullptr;
+  long frames = ov_read_float(file, &pcm, room / kFoldedFrameBytes, stream);
+  // A later logical stream may have fewer channels than the gains, so its samples are not touched;
+  // Read ends there in any case.
+  if (frames <= 0 || *stream != 0) return frames;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      left += pcm[c][i] * gains[c].left;
+      right += pcm[c][i] * gains[c].right;
+    }
+    out = PutSample(out, left);
+    out = PutSample(out, right);
+  }
+  return frames * kFoldedFrameBytes;
+}
+
+}  // namespace
 
 bool Vorbis::Read(void* buffer, uint32_t length, uint32_t& read) {
   read = 0;
@@ -170,14 +298,20 @@
   auto* out = static_cast<char*>(buffer);
   // Whole sample frames only: the decoder refuses room for less than one.
   length -= length % format_.blockAlign;
+  // The channels to fold, or 0 for a file that is delivered as it is.
+  vorbis_info* info = ov_info(file_.get(), 0);
+  size_t folded = info && IsFolded(info->channels) ? static_cast<size_t>(info->channels) : 0;
+  FoldGains gains = folded ? GainsFor(folded) : FoldGains{};
   int holes = 0;
   while (read < length && !eof_) {
     int stream = 0;
     // The limit of 1 MiB a call keeps the count within int. The decoder often returns less than
     // asked for, hence the loop.
     int wanted = static_cast<int>(std::min<uint32_t>(length - read, 1u << 20));
-    // The arguments after the size ask for little-endian, two-byte, signed samples.
-    long got = ov_read(file_.get(), out + read, wanted, 0, 2, 1, &stream);
+    // The arguments after the size ask ov_read for little-endian, two-byte, signed samples, which
+    // is also what ReadFolded writes.
+    long got = folded ? ReadFolded(file_.get(), gains, folded, out + read, wanted, &stream)
+                      : ov_read(file_.get(), out + read, wanted, 0, 2, 1, &stream);
     // Counted anew in each Read: 15 gaps are passed over, and the sixteenth falls through to the
     // error below.
     if (got == OV_HOLE && ++holes < 16) continue;  // a gap in damaged data: play on after it
